The /N report prints the size of each package file, but it never says whether the files fit on the drives they go to. The user has to add up the sizes, allow for the files being replaced, and look up the free space separately. Unless the predicted install would stop early, please have the report state, for each drive that receives files, the bytes to be written, the bytes of the files they replace, and the free space. It should point out a drive that is clearly too small, so that a full disk is noticed before the install starts.

The report walks the selected packages and prints one line per file, with e.size, the destination and a note. For a file that would be written, it also pushes a <FileInst> line to log. The size is not kept after it is printed. query fills exists, directory and write_time from a FILESTATUS3 and drops cbFile, so the size of the file being replaced is lost too. After the packages, the report lists the directories they create and goes straight on to the outcome of the run. At no point does it relate the files to the space on a drive.

Two figures are missing for each drive: the bytes the install leaves behind and the bytes already held by the files it replaces. Comparing only the first with the free space would call many upgrades too large, because most of their bytes take the place of old ones. So path_state gets a size taken from cbFile, which is 0 for a directory or a failed query. The report can then count both sides without a second DosQueryPathInfo call.

I keep the sizes in a map keyed by destination instead of adding them to running totals. Two packages may carry the same file. A running total would then count the new file twice and subtract the old one twice, which can be wrong in either direction. With a map, the second occurrence overwrites the after value, while before stays the same because nothing has been written in between. The key is in upper case, since paths that differ only in case name the same file on OS/2. The log line keeps destination exactly as it is.

The map also makes grouping simple. Its keys are sorted and begin with the drive letter, so all files of one drive stand together and one pass can sum them. A package can probably place files outside the install path's drive through the user path, so a single total for the install drive would not be enough. I also expect every destination to be a full path with a drive letter at this point.

For the free space I use drive_free_kb from installer.h. It takes 1 for A, shows no pop-up, and returns 0 when the drive cannot be queried. A completely full drive presumably gives 0 as well, so the report must not claim to know which of the two it is. In that case it says that no free space is reported and gives no verdict. Otherwise it marks the drive when after is greater than before plus the free kilobytes times 1024. The sums are unsigned long long, so large packages do not overflow, and adding on the right-hand side avoids an unsigned subtraction that could wrap.

Take one file of 3000000 bytes that replaces one of 1000000 bytes on C:. Today the report prints 3000000 beside the destination and nothing about the drive. With 1500 KB free, before plus the free space is 2536000 bytes, so the new line for C: ends in "(not enough)". With 2000 KB free the same sum is 3048000, and the line shows the figures without the mark. If a second package carries the same path with 500000 bytes, the total to write becomes 500000, not 3500000.

The verdict is an estimate from file lengths. Allocation units round every file up, and the order of extraction can need more room for a while, so a missing mark is no guarantee, and the comment in the code says so. When stopped is set, the install would write only part of the files, and a sum over that part would look like an answer for the whole install. The section is therefore left out in that case, and also when no file would be written. A kept newer file never enters the map, because written is false for it.

A test should pin down a new file, a replaced file, the same destination in two packages with different case, and a second drive. It should also check that a run that stops prints no space section. The existing file lines and <FileInst> lines keep their text, and the new section appears after the created directories, ahead of the desktop and CONFIG.SYS parts. A check that compares the whole report text would need the new section, while one that looks for single lines should still pass.

@@ -6,9 +6,11 @@
 #include <os2crt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   bool exists = false;
   bool directory = false;
   ULONG write_time = 0;  // FDATE << 16 | FTIME of the last write
+  ULONG size = 0;        // bytes of the file; 0 for a directory
 };
 
 // Any error, not just a missing file, comes back with exists and directory false, so a path that
@@ -40,7 +43,33 @@
   std::memcpy(&d, &info.fdateLastWrite, sizeof d);
   std::memcpy(&t, &info.ftimeLastWrite, sizeof t);
   s.write_time = static_cast<ULONG>(d) << 16 | t;
+  if (!s.directory) s.size = info.cbFile;
   return s;
+}
+
+// One file the install would write: its size there now and afterwards.
+struct file_sizes {
+  unsigned long long before = 0;
+  unsigned long long after = 0;
+};
+
+// The space the files need on each drive, beside what is free there. The keys are full paths in
+// upper case, so the files of one drive follow each other. The sums are file lengths: allocation
+// units take somewhat more, so a drive without the mark may still turn out too small.
+void print_space(const std::map<std::string, file_sizes>& files) {
+  std::printf("\nDisk space for the packages' files:\n");
+  for (auto it = files.begin(); it != files.end();) {
+    const char drive = it->first[0];
+    unsigned long long before = 0, after = 0;
+    for (; it != files.end() && it->first[0] == drive; ++it) before += it->second.before, after += it->second.after;
+    std::printf("  %c: %llu bytes to write, %llu bytes replaced, ", drive, after, before);
+    const unsigned long long free_kb = drive_free_kb(static_cast<ULONG>(drive - 'A' + 1));
+    // 0 also stands for a drive that cannot be queried, so it allows no verdict.
+    if (free_kb == 0)
+      std::printf("no free space reported\n");
+    else
+      std::printf("%llu KB free%s\n", free_kb, after > before + free_kb * 1024 ? " (not enough)" : "");
+  }
 }
 
 // A packed date and time that names a calendar time.
@@ -237,6 +266,8 @@
   // Nothing is created on disk, so a query keeps reporting a directory as missing; this list is
   // what stops it from being named once per file.
   std::vector<std::string> created_dirs;
+  // The files to be written, each once even when several packages carry it.
+  std::map<std::string, file_sizes> planned;
   // A local copy, so an "all" answer carries over to later files and packages without changing
   // newer_all.
   bool all_answered = newer_all.load();
@@ -305,7 +336,15 @@
         note = "  (replaces the file there)";
       }
       std::printf("  %10lu  %s%s\n", static_cast<unsigned long>(e.size), destination.c_str(), note.c_str());
-      if (written) log.push_back("<FileInst>," + destination);
+      if (written) {
+        log.push_back("<FileInst>," + destination);
+        // Paths that differ only in case name the same file; the last package's size counts.
+        std::string key = destination;
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        file_sizes& sizes = planned[key];
+        sizes.before = s.size;
+        sizes.after = e.size;
+      }
       if (stopped) break;
     }
   }
@@ -313,6 +352,9 @@
     std::printf("\nDirectories the packages create:\n");
     for (const std::string& d : created_dirs) std::printf("  %s\n", d.c_str());
   }
+
+  // An install that stops writes only part of its files, so their sum would mislead.
+  if (!stopped && !planned.empty()) print_space(planned);
 
   if (stopped) {
     std::printf("\nThe install would fail: no desktop objects, no CONFIG.SYS changes.\n");
